When a request runs out of time, its error message gives the time limit and nothing about the answer. A server that never replied and a large download cut off near its end therefore read alike, and the partial body is dropped, so its size cannot be looked up afterwards.

If the server had begun to answer, the message should also give the HTTP status, if known, the body bytes received and the announced length where that makes sense. Today's wording should stay as the start of the message, and as the whole of it when no answer had begun. When requests time out must not change.

The time-out text comes from `TimeoutMessage`, which takes a `double` and formats one sentence around it. `Poll` passes it `transfer->timeout` and hands the result to `Fail` with `WebRequestError::TimedOut`. The limit is therefore the only fact about the request that can reach the message, although the loop holds the whole `Transfer` at that point.

That loses the most useful distinction. With a limit of 60 seconds, a server that accepts the request and stays silent gives "Request timeout: no complete answer within 60 s". A download that has 1048576 of its 4194304 bytes gives exactly the same text. The first case suggests a stuck server, the second a slow line or a limit that is too short for the file. `WebRequest` documents that the body is dropped after a transport failure and that the downloaded count then reads 0, so a caller cannot recover the difference later. The message is the natural place to keep it, since that class describes `Error()` as text for the log or the player.

What I need is already public on `Transfer`: `responseCode`, `data`, `expectedBytes` and `AwaitsAnswer()`. I let `TimeoutMessage` take the transfer and put the wording of the progress into a small helper beside it, `AnswerProgress`. Both stay in the anonymous namespace, so no declaration elsewhere has to follow. Composing the text inside `Fail` would be the other option, but `Fail` takes a finished message for any kind of error, and the time-out wording already lives here.

The old sentence stays at the front, character for character, and the progress follows in brackets. Code that searches for the existing words, or checks how the text begins, keeps working. A comparison with the whole text would notice the difference, but only for a request whose answer had begun. Whether any test makes such a comparison on a half-received answer still has to be checked. `ErrorKind()` remains the right way to recognise a time-out in code, and its value is still `TimedOut`.

For the silent server the helper must return an empty string. `AwaitsAnswer()` is true when the latest attempt went out on a connection and no byte of its answer has come, so I test that first. The order matters for redirects: a status or a length from the earlier answer could still be stored while the next attempt waits, and reporting it would describe the wrong answer. A request that has not reached a connection yet does not count as awaiting an answer, so a second test covers it: with no status, no body bytes and no announced length there is nothing to tell, and the message stays as it is today.

I treat the status as optional. The field is 0 before an answer has arrived, and I have not confirmed at which moment of the transfer it is filled in. If it is still 0 when body bytes exist, the helper leaves the status out and gives the counts alone, which is still correct. For the download above, with status 200 known, the new text is "Request timeout: no complete answer within 60 s (HTTP status 200, 1048576 of 4194304 body bytes received)". Without a known status the bracket holds only "1048576 of 4194304 body bytes received".

The announced length needs two guards. It is 0 while unknown, and "500 of 0" would be nonsense, so in that case only the received count appears. It could also be smaller than what has been received, probably when a body is announced in compressed form and counted after unpacking. The total is therefore given only when the received count does not exceed it. If headers announce 4096 bytes and none has come, the text says "0 of 4096 body bytes received", which correctly describes a server that stalled after its headers.

I keep exact byte counts and do not round to larger units. With one decimal, a body that lacks a single byte of four mebibytes would read as complete, which is precisely the misleading message I want to avoid. Exact numbers can also be compared directly with a server's own log.

In `Poll`, the message has to be built before the transfer is failed, because `Fail` drops what came of the body. Building it inside the call expression would also work, since arguments are evaluated before the function body runs, but that dependency is easy to miss. I use a named local with a short comment and move it into the call. The `TimeoutReached(now)` test and the walk over `m_scratch` stay as they are, so the same requests end in the same frame. The extra strings are built only for a request that is timing out, so a frame without a time-out does no additional work.

Tests should drive a manual clock past the limit in several situations. A silent server must give today's sentence exactly. A server that sends part of an announced body must give that same sentence, followed by both counts. A body without an announced length must give the received count and no total. A redirect whose second answer never starts must not mention the first answer. In each of them `ErrorKind()` should be `TimedOut` and `Data()` should be empty.

@@ -4,18 +4,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <sys/select.h>
 
 namespace Engine::Detail {
 
 namespace {
 
-std::string TimeoutMessage(double seconds) {
+// How far the answer to a transfer in flight has come, for a message: its
+// status where it is known, and the bytes of its body. Empty while no answer
+// has begun.
+std::string AnswerProgress(const Transfer& transfer) {
+    // What is stored while the latest attempt waits can only be of an earlier
+    // answer (a redirect's).
+    if (transfer.AwaitsAnswer()) {
+        return {};
+    }
+    const std::uint64_t received = transfer.data.size();
+    const std::uint64_t expected = transfer.expectedBytes;
+    if (transfer.responseCode == 0 && received == 0 && expected == 0) {
+        return {};
+    }
+    std::string progress;
+    if (transfer.responseCode != 0) {
+        progress = "HTTP status " + std::to_string(transfer.responseCode) + ", ";
+    }
+    progress += std::to_string(received);
+    // The announced length is left out while it is unknown, and where more
+    // than it has come, as it then does not measure the bytes counted here.
+    if (expected > 0 && received <= expected) {
+        progress += " of " + std::to_string(expected);
+    }
+    progress += " body bytes received";
+    return progress;
+}
+
+// The message for a transfer that ran out of time: the limit, then in brackets
+// how far the answer had come if it had begun. Exact counts, not rounded ones:
+// a body short of its last byte must not read as a whole one.
+std::string TimeoutMessage(const Transfer& transfer) {
     char text[64];
-    std::snprintf(text, sizeof text, "Request timeout: no complete answer within %g s", seconds);
-    return text;
+    std::snprintf(text, sizeof text, "Request timeout: no complete answer within %g s", transfer.timeout);
+    const std::string progress = AnswerProgress(transfer);
+    if (progress.empty()) {
+        return text;
+    }
+    return std::string(text) + " (" + progress + ")";
 }
 
 // The most rounds one drive makes. Each round hands every transfer what its
@@ -244,7 +281,8 @@
     Drive();
 
     // Time-outs run on the runtime's clock, after the answers of this frame:
-    // an answer that made it in time wins.
+    // an answer that made it in time wins, and the message for one cut short
+    // counts what this frame still brought.
     Runtime* runtime = Runtime::TryCurrent();
     if (!runtime || m_active.empty()) {
         return;
@@ -253,7 +291,9 @@
     m_scratch.assign(m_active.begin(), m_active.end());
     for (Transfer* transfer : m_scratch) {
         if (transfer->TimeoutReached(now)) {
-            transfer->Fail(WebRequestError::TimedOut, TimeoutMessage(transfer->timeout));
+            // Written first: Fail drops the body that the message counts.
+            std::string message = TimeoutMessage(*transfer);
+            transfer->Fail(WebRequestError::TimedOut, std::move(message));
         }
     }
     m_scratch.clear();
